The packet registration test keeps facts by hand that it could take from the registrations themselves. Uniqueness of ids rests on a hard-coded total. If a handler repeats an existing id and its row is updated but the total is not, the test still passes. When the total does disagree, the failure does not say which id is repeated. The claim that both awaited login answers have handlers is only a comment. Please have the test report a repeated id together with its feature, check the awaited ids against the registered handlers, and need no hand-kept total.

The registration test runs each feature's function on a fresh `RecordingPackets`, compares the recorded ids with the expected row, and appends the row to `all`. It then repeats the same three steps for `RegisterAllPackets`: make a recorder, call the function, compare `packets.ids`. Finally it puts `all` into a set and expects 46 entries. The 46 is a sum worked out by hand in a comment, which also tells the next person to change the number whenever a row changes.

That number is the weak point. It restates the size of the table, so it is only right while someone remembers to maintain it, and forgetting it can hide the very mistake the check is for. Suppose an earlier feature also starts to register 110009, which the last row already holds, and its row is updated to match. The rows then hold 47 ids, but the set still holds 46 distinct ones. The per-feature comparisons pass, the joined comparison passes, and the comparison with `46u` passes too, although one id is registered twice. Only raising the total to 47 would expose it.

This matters because the real packet manager keeps its factories in a map keyed by id, and a second registration simply replaces the first. A repeated id would silently disable one handler, and this test is the natural place to catch that.

I replace the total with a set named `seen` that lives across the loop over the features. Each recorded id is inserted, and the test expects every insertion to be new. In the 110009 example, the insertion in the last feature fails, and the message reads "GameScene registers 110009 a second time". A new, distinct id added to a row needs no further change, whereas today the set would hold 47 and the test would fail against `46u` until the number was edited. Comparing the set's size with `all.size()` would also remove the constant, but its failure would still be two numbers with no hint of which id is at fault.

I insert the ids that were actually recorded, not the ones in the expected row. Nothing is loosened by that: if a row repeats an id that the function registers once, the comparison of `ids` with `c.ids` already fails. If both repeat it, whether inside one feature or across two, the insertion fails. `EXPECT_TRUE` lets the loop go on, so several repeated ids are all reported in one run. Dropping 46 also loses no check on the program, because that set was built purely from the literal rows.

The repeated recorder steps go into one small function, `RegisteredIds`, which takes a registration function and returns the recorded ids. Its parameter type, `RegisterFn`, replaces the local `Fn` alias, so the case table and the helper share one type. `RegisterAllPackets` has the same signature as the feature functions, so it goes through the same helper and its comparison with `all` becomes a single line. Each call still starts from a fresh recorder, so no ids leak from one feature to the next.

The after-login test has the same kind of hand-kept fact. Its comment says that both awaited ids stand in the Account row and therefore have handlers, but no check backs that up. With the helper I can collect everything `RegisterAllPackets` registers and expect each id in `login.awaited` to be among them. For 110021 and 110376 the count is 1 today, so the check passes. If the handler for 110376 went away, this test would name that id, where at present its comment would merely become false.

The awaited ids are `int` and the registered ones are `std::uint32_t`, so the lookup needs a cast, which is harmless for these positive values. The existing comparisons of the sends and of the awaited list stay exact and ordered. I build the lookup from `RegisterAllPackets` and not from the Account function alone, because what counts is that some handler exists, not which feature provides it. No production code has to change, and both test names stay as they are.

@@ -28,6 +28,15 @@
   void SetFactory(std::uint32_t id, std::unique_ptr<ZvLib::IRecvMsgFactory>) override { ids.push_back(id); }
 };
 
+using RegisterFn = void (*)(ZvLib::IPacketManager&);
+
+// The ids that `fn` registers on a fresh recorder, in the order of registration.
+std::vector<std::uint32_t> RegisteredIds(RegisterFn fn) {
+  RecordingPackets packets;
+  fn(packets);
+  return packets.ids;
+}
+
 // Records the request keys and the awaited ids in two separate lists, so their order is checked
 // within each list but not between them.
 class RecordingLogin : public ZvLib::ManagerHooks<ZvLib::ILoginPacketManager> {
@@ -48,10 +57,9 @@
 // rows. The order of the rows is therefore part of the test: a new feature must be added at the
 // place where RegisterAllPackets calls it.
 TEST(PacketRegistration, EachFeatureRegistersItsIdsInOrderAndNoIdTwice) {
-  using Fn = void (*)(ZvLib::IPacketManager&);
   struct Case {
     const char* name;
-    Fn fn;
+    RegisterFn fn;
     std::vector<std::uint32_t> ids;
   };
   const Case cases[] = {
@@ -73,18 +81,17 @@
         110006, 110009}},
   };
   std::vector<std::uint32_t> all;
+  // Shared by all features, so an id is caught whether its own feature or another one repeats it.
+  std::set<std::uint32_t> seen;
   for (const auto& c : cases) {
-    RecordingPackets packets;
-    c.fn(packets);
-    EXPECT_EQ(packets.ids, c.ids) << c.name;
+    const std::vector<std::uint32_t> ids = RegisteredIds(c.fn);
+    EXPECT_EQ(ids, c.ids) << c.name;
+    for (std::uint32_t id : ids) {
+      EXPECT_TRUE(seen.insert(id).second) << c.name << " registers " << id << " a second time";
+    }
     all.insert(all.end(), c.ids.begin(), c.ids.end());
   }
-  RecordingPackets packets;
-  ZvPacket::RegisterAllPackets(packets);
-  EXPECT_EQ(packets.ids, all);
-  // The rows hold 7+3+4+12+2+1+1+2+14 = 46 ids. A set drops repeats, so one id used twice would
-  // give 45. Adding a handler means changing both its row and this number.
-  EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), 46u);
+  EXPECT_EQ(RegisteredIds(ZvPacket::RegisterAllPackets), all);
 }
 
 TEST(PacketRegistration, AfterLoginSendsFourRequestsAndAwaitsTwoAnswers) {
@@ -92,8 +99,13 @@
   ZvPacket::RegisterAfterLogin(login);
   EXPECT_EQ(login.sends, (std::vector<std::string>{"ZvPacket.ReqPlayerPic", "ZvPacket.ReqAccessToken",
                                                    "ZvPacket.ReqMailList", "ZvPacket.ReqLanguage"}));
-  // Both awaited ids also stand in the Account row above, so each has a handler registered.
   EXPECT_EQ(login.awaited, (std::vector<int>{110021, 110376}));
+  // Each awaited answer must also have a receive handler, whichever feature registers it.
+  const std::vector<std::uint32_t> ids = RegisteredIds(ZvPacket::RegisterAllPackets);
+  const std::set<std::uint32_t> handled(ids.begin(), ids.end());
+  for (int id : login.awaited) {
+    EXPECT_EQ(handled.count(static_cast<std::uint32_t>(id)), 1u) << "no handler for awaited " << id;
+  }
 }
 
 }  // namespace
